In the demo window, typing an AIC code and pressing Enter does nothing, and Delete on a selected drug does nothing either, so entering a prescription keeps sending the user to the mouse. Both keys should work, and after Enter the next code should be typable straight away.

Signals::Add reads the text of aic_ and passes it to AddDrug, and Signals::Remove calls RemoveSelectedDrug. Both are written as handlers that take just the DemoWindow, which suits a button click. On the drug list, the present wiring connects the selection's "changed" signal to SelectionChanged and nothing for keys. With "aic1" in the entry, Enter therefore adds no drug, and with the "aic1" row selected, Delete leaves the row in place.

I connect the entry's "activate" signal and the list's "key-press-event" signal, and route both into the existing Add and Remove handlers. The keys then follow the same path as the buttons, including the calls to the control. A default button on the window would also react to Enter, but it would do so from other fields as well, and a window-wide accelerator for Delete would interfere with deleting text in the entries. Signals on the two widgets keep each key where it has a meaning.

After Enter I select the whole text of aic_. With "aic1" in the entry, Enter calls AddDrug("aic1") and leaves "aic1" selected, so typing "aic2" replaces it instead of producing "aic1aic2". A click on the add button still goes straight to Add, so it does not touch the selection. Delete and the keypad Delete count only without modifiers: Ctrl+Delete returns GDK_EVENT_PROPAGATE and goes on to GTK's own handling. A plain Delete is always consumed, even when no row is selected. In that case RemoveSelectedDrug probably returns without doing anything, which is worth confirming.

A test should emit "activate" on the entry and expect one new row and a selection covering the full code. It should also send Delete to the list with a row selected and expect that row to go, then send Ctrl+Delete and expect the list to stay as it is. Neither handler needs new state in DemoWindow, so the class declaration stays as it is.

@@ -108,7 +108,20 @@
     gtk_list_store_clear(GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(self->drugs_))));
   }
   static void Add(DemoWindow* self) { self->AddDrug(gtk_entry_get_text(GTK_ENTRY(self->aic_))); }
+  // Enter in the code entry. The text is left selected, so the next code typed replaces it.
+  static void AddFromEntry(DemoWindow* self) {
+    Add(self);
+    gtk_editable_select_region(GTK_EDITABLE(self->aic_), 0, -1);
+  }
   static void Remove(DemoWindow* self) { self->RemoveSelectedDrug(); }
+  // Delete in the drug list, on the main keys or the keypad. With a modifier held the key is left
+  // to GTK.
+  static gboolean DrugKeyPressed(GtkWidget*, GdkEventKey* event, DemoWindow* self) {
+    const bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    if (!isDelete || (event->state & gtk_accelerator_get_default_mod_mask())) return GDK_EVENT_PROPAGATE;
+    Remove(self);
+    return GDK_EVENT_STOP;
+  }
   static void SelectionChanged(GtkTreeSelection* selection, DemoWindow* self) {
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
@@ -214,6 +227,9 @@
                                               "text", 1, nullptr);
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(drugs_)), "changed",
                    G_CALLBACK(Signals::SelectionChanged), this);
+  // The keyboard's way to add and remove a drug, next to the two buttons.
+  g_signal_connect_swapped(aic_, "activate", G_CALLBACK(Signals::AddFromEntry), this);
+  g_signal_connect(drugs_, "key-press-event", G_CALLBACK(Signals::DrugKeyPressed), this);
   GtkWidget* drugScroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(drugScroll), GTK_SHADOW_IN);
   // A minimum height of 110 pixels for the drug list. Its width follows the left column.
